When the game cannot use the save file in place, for example because it is read-only or locked, it plays on with what it can read from `prefs.db` alone. Commits that are still in the `-wal` file are ignored, so the player sees older progress than was really saved. Please make this fallback include the transactions that were completely committed to the `-wal` file. It must still take no lock and write nothing. An unfinished or damaged end of the log must not be used. If the log gives no usable result, the main file alone should be read, as today.

`salvage` is the fallback for a save that SQLite cannot use in place. It copies the main file into a `std::string` and reads the rows from that copy. Its own comment states the limit: writes in an un-checkpointed `-wal` are not seen, and they stay on disk for the next open. So nothing is destroyed, but the session starts from an older state than the one the player last saved.

That matters because the store is designed to commit each write to the log and to fold the log into the file at quiet moments, or mid-play once the log has grown past a page limit. Between two such moments, the newest progress exists in the `-wal` file and nowhere else. `store_script_handler.cpp` reads `TotalCoinsEarned` with a fallback of 0, so a stale or missing value is taken as the real total. If the game then adds to that total and saves it, the lower number probably replaces the newer one once the disk works again.

Take a save whose main file holds a coin total of 40, with a later commit of 90 still in the log. Under the present lines only the bytes of the main file are read, so the fallback yields 40. With the log applied, the page that holds the row comes from the log, and the fallback yields 90. If the log file is missing, both versions give 40.

The obvious alternative is to let SQLite read the log itself, by opening the file read-only or by copying both files to a temporary folder. The first may need the shared-memory file and takes locks, which is what this path avoids. The second writes to a disk that may be full. The function already works on bytes in memory, so the natural extension is to merge the log into those bytes and keep loading the result as before.

The log format is documented and small. There is a 32-byte header, followed by frames of a 24-byte frame header and one page. I check the magic number, the page size and the header checksum before trusting anything. The page size must be a power of two from 512 to 65536. That check also keeps the checksum loop, which advances 8 bytes at a time, inside the frame.

For each frame, I compare the salts with those in the header and carry the running checksum forward. A mismatch ends the scan. This matters because SQLite reuses the log file from its start, so valid-looking frames from an earlier round can follow the current ones. The lowest bit of the magic number selects the byte order of the checksum words, while the stored fields are always big-endian. `readWord` therefore takes the byte order as a parameter that defaults to big-endian.

Only complete transactions may count. A frame that ends a commit carries the database size in pages, and other frames carry zero there. I collect page positions in a map and copy them into the image only when a commit frame arrives. With 4096-byte pages, a log of three frames is 12392 bytes long and its frames start at 32, 4152 and 8272. If the second frame is a commit and the third has a zero size, the first two are applied and the third is dropped.

The commit size also sets the length of the image, because a transaction can grow or shrink the database. I compare it with `kMaxSalvageBytes` before resizing, so a log cannot make the image larger than the limit that already applies to the main file. The log goes through the same size check when it is read. If either limit is exceeded, the log is left out and the main file is used alone.

Another copy of the game may be writing while the two files are read, because no lock is taken. The main file and the log can then come from different moments, and their combination may not be a sound database. The loading code probably rejects such an image through its consistency check, although that check cannot prove that both reads belong to the same moment. For this reason loading has to report failure separately from an empty result, so it returns `std::optional<Cache>`. When the merged image is rejected, `salvage` loads the main file alone, so a bad log costs no keys that are readable today.

To make this possible I split the present function at the point where the bytes are complete. `readWholeFile` keeps the existing checks for a regular file and its size, and serves both files. `loadImage` takes over from the line that looks at bytes 18 and 19. Marking the copy as a plain file there is right for the merged case too, because page 1 may come from the log and bring the WAL marker back with it. `salvage` keeps its name and signature, so its caller does not change, and it sits after `withSuffix` because it uses that helper to name the log.

Some behaviour deliberately stays as it is. An empty or unreadable main file still gives an empty cache, even when a log exists, because a log without its database is not something I want to interpret here. The files on disk are only opened for reading. The log lines need no new wording, since the salvaged keys still come from the save.

A test should write a key, fold the log, change the key and add a second one, then copy both files while the store is still open. Opening the copy in a way that makes it unusable should give the newer value and the second key, and should leave both copied files byte for byte the same. A second case should flip a byte in the last frame and expect the state of the commit before it. A third should cut the log to 20 bytes, which is shorter than its header, and expect the main file's values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -27,6 +28,12 @@
 
 // A save is a few dozen keys; a file far larger than this is not read into memory.
 constexpr std::uintmax_t kMaxSalvageBytes = 64u << 20;
+
+// SQLite's -wal format: a header, then frames of a frame header and one page.
+// The magic's lowest bit is set when the checksums run over big-endian words.
+constexpr std::uint32_t kWalMagic = 0x377f0682;
+constexpr size_t kWalHeaderBytes = 32;
+constexpr size_t kWalFrameHeaderBytes = 24;
 
 constexpr const char* kUpsertSql =
     "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
@@ -130,6 +137,13 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+std::uint32_t readWord(const std::string& bytes, size_t at, bool bigEndian = true) {
+    std::uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word = (word << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+    return word;
 }
 
 std::string columnText(sqlite3_stmt* stmt, int col) {
@@ -308,10 +322,8 @@
     return a;
 }
 
-// Reads what it can of a file SQLite cannot use in place: the main file's bytes,
-// copied into memory, with no lock taken and nothing written. Writes still in an
-// un-checkpointed -wal are not seen here; they stay on disk for the next open.
-Cache salvage(const fs::path& file, std::vector<std::string>& skipped) {
+// The bytes of a regular file; empty if it cannot be read or is too large.
+std::string readWholeFile(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return {};
     std::uintmax_t size = fs::file_size(file, ec);
@@ -319,6 +331,60 @@
     std::ifstream in(file, std::ios::binary);
     std::string bytes(static_cast<size_t>(size), '\0');
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+}
+
+// The checksum of a -wal file, which runs on from the header through every frame.
+struct WalSum {
+    bool bigEndian;
+    std::uint32_t a = 0, b = 0;
+
+    void add(const std::string& wal, size_t at, size_t count) {
+        for (const size_t end = at + count; at < end; at += 8) {
+            a += readWord(wal, at, bigEndian) + b;
+            b += readWord(wal, at + 4, bigEndian) + a;
+        }
+    }
+    bool matches(const std::string& wal, size_t at) const {
+        return a == readWord(wal, at) && b == readWord(wal, at + 4);
+    }
+};
+
+// The main file's bytes with the commits of its -wal applied, or nullopt if the
+// log holds no whole commit. An unfinished or damaged tail is left out.
+std::optional<std::string> applyWal(std::string image, const std::string& wal) {
+    if (wal.size() < kWalHeaderBytes || (readWord(wal, 0) & ~1u) != kWalMagic) return std::nullopt;
+    WalSum sum{(readWord(wal, 0) & 1u) != 0};
+    sum.add(wal, 0, 24);
+    const size_t pageSize = readWord(wal, 8);
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0 || !sum.matches(wal, 24))
+        return std::nullopt;
+
+    const size_t frameBytes = kWalFrameHeaderBytes + pageSize;
+    std::map<size_t, size_t> pages;  // page number -> its content in the WAL, since the last commit
+    bool committed = false;
+    for (size_t at = kWalHeaderBytes; wal.size() - at >= frameBytes; at += frameBytes) {
+        sum.add(wal, at, 8);
+        sum.add(wal, at + kWalFrameHeaderBytes, pageSize);
+        // Frames from before the log last started over carry other salts.
+        const size_t page = readWord(wal, at);
+        if (page == 0 || wal.compare(at + 8, 8, wal, 16, 8) != 0 || !sum.matches(wal, at + 16)) break;
+        pages[page] = at + kWalFrameHeaderBytes;
+        const size_t pageCount = readWord(wal, at + 4);
+        if (pageCount == 0) continue;  // only the last frame of a commit has a size
+        if (pageCount > kMaxSalvageBytes / pageSize) return std::nullopt;
+        image.resize(pageCount * pageSize);
+        for (const auto& [number, from] : pages)
+            if (number <= pageCount) image.replace((number - 1) * pageSize, pageSize, wal, from, pageSize);
+        pages.clear();
+        committed = true;
+    }
+    if (!committed) return std::nullopt;
+    return image;
+}
+
+// Loads the rows of a database held in memory; nullopt if it is not a sound save.
+std::optional<Cache> loadImage(std::string bytes, std::vector<std::string>& skipped) {
     // Bytes 18 and 19 of the header say "WAL"; the copy has no WAL, so mark it as
     // a plain file or SQLite would go looking for one.
     if (bytes.size() >= 20 && bytes[18] == 2 && bytes[19] == 2) bytes[18] = bytes[19] = 1;
@@ -356,6 +422,17 @@
     return out;
 }
 
+// Reads what it can of a file SQLite cannot use in place: the main file and the
+// commits in its -wal, copied into memory, with no lock taken and nothing written.
+// Another copy may be writing meanwhile; if the two do not fit, the main file alone is read.
+Cache salvage(const fs::path& file, std::vector<std::string>& skipped) {
+    const std::string bytes = readWholeFile(file);
+    if (bytes.empty()) return {};
+    if (auto image = applyWal(bytes, readWholeFile(withSuffix(file, "-wal"))))
+        if (auto cache = loadImage(std::move(*image), skipped)) return std::move(*cache);
+    return loadImage(bytes, skipped).value_or(Cache{});
+}
+
 std::string timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
